On the contents page, thumbnails painted from a loaded cache can belong to the wrong picture. If rows are deleted or dragged into a new order and the thumbnail cache is then built again, rows show a neighbour's thumbnail or a blank cell. Pictures added after a deletion, or added to an emptied list, can show the thumbnail of a picture that is no longer there.

After a build, each row should show its own thumbnail. An added picture should never show another picture's thumbnail. A stopped or failed build must still leave the list as it was.

A row finds its cached thumbnail through its hidden picture number. `PaintFromCache` reads the number field, subtracts one and asks `imlThum` for that image. This works only while number n of the list and image n - 1 of the cache describe the same picture. Two operations on this page break that link, and neither repairs it.

The first is the build. `msiMkThumCacheClick` hands `pictures_` straight to `imlThum.Build`, which makes one thumbnail per picture row in row order. The numbers do not follow row order. `DeletePictureRow` moves the later rows up with their numbers, and a dragged row carries its number along too. `Build` takes the list as const, so it cannot renumber it, and nothing after the call does so either.

Take a list of a, b and c with numbers 1, 2 and 3, and delete a. The rows are now b with "2" and c with "3". A rebuild stores two images, b's at index 0 and c's at index 1. When row 1 is painted, "2" gives index 1, so b shows c's thumbnail. Row 2 has "3", which gives index 2, past the end, so c stays blank.

Dragging alone is enough as well. If c is moved to the top, the rows are c, a, b with numbers 3, 1, 2, and the rebuilt images are in the order c, a, b. Row 1 asks for index 2 and gets b. The thumbnails were right before the rebuild and are wrong after it, which is the opposite of what someone who builds the cache expects.

The second operation is adding. `AddPictureFiles` numbers each added row by its row. Suppose b is deleted from a, b, c while a cache of three images is loaded. The rows are a with "1" and c with "3". A new picture d lands on row 3, gets "3" as well, and is painted with c's thumbnail. If the list was emptied first, the cache stays loaded while the new rows start again at 1, so pictures from a different folder can appear with the old folder's images.

For the build, the simplest repair would be to keep the row order and renumber the rows 1, 2, 3 from the top afterwards. That fixes the current grid, but it writes the cache file in the user's dragged order. A cache file belongs to a picture folder, and a freshly listed folder is numbered in name order, so the next visit to that folder would then mismatch. I prefer to build in picture-number order instead.

So I collect the rows that name a file, sort them by picture number, and build from a copy of the list in that order. Once the build succeeds, each row takes the place it had in that order as its number. For the dragged list the copy is a, b, c again, the numbers stay 3, 1, 2, and row 1 asks for index 2, which is c. For the list with a deleted, the copy is b, c, the numbers become 1 and 2, and both rows find their own image.

Sorting needs an answer for odd fields. A row whose field is not a positive number goes after the numbered ones, and rows with the same number keep their list order. Sorting pairs of number and row gives both results without a custom comparison. Renumbering afterwards closes gaps and separates duplicates, so a list that already carries two equal numbers comes out of a build consistent.

The timing of the renumbering matters. `Build` returns false when Esc stops it and throws when a picture fails, and in both cases the previous images stay loaded. The numbers must then stay too, because they still match those images. Changing them only when `built` is true covers the stop, and an exception leaves the function before that point. The copy is a local variable, so it lives for the whole call, and `ThumbnailBuildLoop` holds off user input meanwhile, so the collected row numbers stay valid.

For adding, I give new rows numbers above everything in use: the number of cached images, the row count before the addition, and the largest number already in the list. In the example, d gets "4", which is past the three images, so the cell stays blank until the next build instead of showing c. In an untouched list of three with three images or none, the added row still gets "4", the same as today.

This has one small cost. If someone deletes the last picture and adds that same file again, today's number happens to point at its old image. With the new numbering that cell is blank until the cache is rebuilt. The page cannot tell this case from a different file taking the same place, because the cache holds images without names, and a blank cell is better than a wrong picture.

An emptied list is different, because none of its rows still refers to the loaded images. There I clear `imlThum` as soon as the addition succeeds, so the new rows start at 1 and the header can paint from the files. Loading the new folder's own cache would not help: its images follow a folder listing, while the added rows are whatever was picked in the dialog. A cancelled dialog returns before this point and leaves everything alone.

`PaintFromCache` can read the number through the same helper that the sort uses, so the page has a single interpretation of the field. The one difference is a field such as "0", which currently parses and asks for image index -1; it now counts as no number and draws nothing. I do not call `ListChanged` after a build, because that hook is described as reporting rows added, deleted or moved, and none of these happens. An album file saved before the rebuild probably keeps the old numbers until it is saved again, which still has to be checked.

Tests should cover a delete followed by a build, checking that the numbers are 1 and 2 and that each row's image matches its file, and a drag followed by a build, checking that the numbers are unchanged and the images are in number order. A stopped build and a failing one after a deletion should leave the numbers untouched. For adding, a deletion with a loaded cache should give a number past the images, and adding to an emptied list should leave `imlThum` empty with the numbers starting at 1.

@@ -5,8 +5,10 @@
  * matching the checked patterns, refills the list, loads the folder's thumbnail cache and reports
  * to the window through the optional hooks. An archive that is not yet on the shared shelf is
  * listed on a worker, which Esc can stop. The row header paints thumbnails from the cache when one
- * is loaded, and from the files otherwise. Three flags guard re-entry: syncingTree_ while code
- * moves the tree, listing_ while a worker lists, and buildLoop_ while a cache build runs.
+ * is loaded, and from the files otherwise. A row finds its cached thumbnail by its picture number,
+ * so adding pictures and building a cache keep the numbers in step with the images. Three flags
+ * guard re-entry: syncingTree_ while code moves the tree, listing_ while a worker lists, and
+ * buildLoop_ while a cache build runs.
  */
 #include "contents/ContentsPage.h"
 
@@ -29,8 +31,11 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
+#include <limits>
+#include <utility>
 
 namespace folivex {
 
@@ -44,6 +49,61 @@
 QString FolderStatus(const std::string& folder) {
     return QCoreApplication::translate("Status", "ｶﾚﾝﾄﾌｫﾙﾀﾞ:%1")
         .arg(QString::fromStdString(folder));
+}
+
+// The picture number of a row: the 1-based place of its thumbnail in the cache. 0 when the field
+// holds no positive number.
+int PictureNumber(const PictureList& pictures, int row) {
+    bool ok = false;
+    const int number = QString::fromStdString(pictures.At(row).number).toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// The rows that name a file, ordered by picture number. Rows with the same number keep their list
+// order, and rows without a number come last.
+std::vector<int> RowsByPictureNumber(const PictureList& pictures) {
+    std::vector<std::pair<int, int>> numbered; // picture number, row
+    for (int row = 1; row < pictures.RowCount(); ++row) {
+        if (pictures.FileName(row).empty())
+            continue;
+        const int number = PictureNumber(pictures, row);
+        numbered.emplace_back(number > 0 ? number : std::numeric_limits<int>::max(), row);
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<int> rows;
+    rows.reserve(numbered.size());
+    for (const auto& entry : numbered)
+        rows.push_back(entry.second);
+    return rows;
+}
+
+// A list of its own holding the given rows of `pictures`, in the given order.
+PictureList PicturesOfRows(const PictureList& pictures, const std::vector<int>& rows) {
+    PictureList ordered;
+    if (rows.empty())
+        return ordered;
+    ordered.SetRowCount(int(rows.size()) + 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ordered.MutableAt(int(i) + 1) = pictures.At(rows[i]);
+    return ordered;
+}
+
+// Gives each of the rows its place in `rows`, from 1, as picture number. The rows themselves stay
+// where they are in the list.
+void NumberRowsInOrder(PictureList& pictures, const std::vector<int>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        pictures.MutableAt(rows[i]).number = std::to_string(i + 1);
+}
+
+// Numbers the rows from `firstAdded` on past every cached image and every number in use, so that
+// no added picture is taken for one the cache was made from. In a list without gaps, whose cache
+// has no more images than it has rows, an added row's number is its row.
+void NumberAddedRows(PictureList& pictures, int firstAdded, int cachedImages) {
+    int last = std::max(cachedImages, firstAdded - 1);
+    for (int row = 1; row < firstAdded; ++row)
+        last = std::max(last, PictureNumber(pictures, row));
+    for (int row = firstAdded; row < pictures.RowCount(); ++row)
+        pictures.MutableAt(row).number = std::to_string(++last);
 }
 
 // The cell's picture rectangle: the picture keeps its aspect ratio, centred in the cell.
@@ -337,6 +397,9 @@
     std::vector<std::string> files;
     for (const QString& file : chosen)
         files.push_back(file.toStdString());
+    // Where the added rows will start: an empty list's blank row gives way to the first of them.
+    const bool wasEmpty = pictures_.IsEmpty();
+    const int firstAdded = wasEmpty ? 1 : pictures_.RowCount();
     // Added is the only result that refreshes the grid and stores the folder, since adding may
     // have set the album's folder.
     switch (AddPictureFiles(pictures_, state_.pictureFolder, files)) {
@@ -349,6 +412,11 @@
     case AddResult::Added:
         break;
     }
+    // A cache still loaded for the emptied list has no image of the new pictures, so they are
+    // painted from their files. Otherwise the cache stays, and the added rows are numbered past it.
+    if (wasEmpty)
+        imlThum.Clear();
+    NumberAddedRows(pictures_, firstAdded, imlThum.Count());
     stgPageList->Model().Refresh();
     if (hooks_.status)
         hooks_.status(FolderStatus(state_.pictureFolder));
@@ -397,9 +465,19 @@
         ThumbnailBuildLoop*& loop;
         ~Done() { loop = nullptr; }
     } done{buildLoop_};
+    // Deleted and dragged rows leave the picture numbers out of step with the rows. The cache is
+    // made in number order, not row order, so dragging rows does not change the order of its file.
+    const std::vector<int> rows = RowsByPictureNumber(pictures_);
+    const PictureList ordered = PicturesOfRows(pictures_, rows);
     const bool built =
-        imlThum.Build(pictures_, state_.pictureFolder, settings_.thumbnailSize, config_.cacheFolder,
+        imlThum.Build(ordered, state_.pictureFolder, settings_.thumbnailSize, config_.cacheFolder,
                       hooks_.pictureSource, hooks_.status, &loop);
+    // Only a completed build replaces the images, so only then do the numbers follow them. A
+    // stopped or failed build keeps the old images and the numbers that belong to them.
+    if (built) {
+        NumberRowsInOrder(pictures_, rows);
+        stgPageList->viewport()->update();
+    }
     // A build that was not completed leaves the bare folder path in the status, without the usual
     // prefix.
     if (!built && hooks_.status)
@@ -460,11 +538,10 @@
 }
 
 void ContentsPage::PaintFromCache(QPainter* painter, const QRect& cell, int row) {
-    bool ok = false;
-    // The row's number field is 1-based: "3" gives image index 2, and a field that is not a number
-    // draws nothing.
-    const int index = QString::fromStdString(pictures_.At(row).number).toInt(&ok) - 1;
-    const QImage image = ok ? imlThum.Image(index) : QImage();
+    // The picture number is 1-based: "3" gives image index 2, and a field that holds no positive
+    // number draws nothing.
+    const int number = PictureNumber(pictures_, row);
+    const QImage image = number > 0 ? imlThum.Image(number - 1) : QImage();
     if (image.isNull())
         return;
     painter->drawImage(cell, image, QRect(0, 0, image.width() - 1, image.height() - 1));
